WriteHeader is meant to hand a header block to the transport in a single send, because extra sends cost time on every message. The tests do not check this for a long header, for repeated headers on one connection, or for a block that joins the caller's own write buffer. Cover these cases, so that a slower way of sending is noticed.

WriteHeader promises one send per block unless write buffering is already active, in which case the block goes into that buffer. That promise is about speed: the bytes the peer receives are the same whether they leave in one send or in many. A check on SentText alone therefore cannot notice when the promise is broken. This is the situation after WriteBufferClose: the test compares the text and says nothing about how many sends carried it.

The header used there is also very short. "Subject: a=b", "X-Plain" and "To: x@y" with their line breaks and the closing empty line come to 34 bytes. If somebody gave the buffering a threshold of 16384 bytes, those 34 bytes would still leave together, and the test would stay green. With 1000 numbered lines the block is 22782 bytes, so the same threshold would produce sends of 16384 and 6398 bytes. The new case expects a single entry of 22782 in SendSizes and would fail.

I count sends and do not measure time. A timing check depends on the machine and on its load, while TScriptedIOHandler records the size of each send and gives the same answer on every run. Comparing the whole SendSizes list is stricter than comparing its length, because the one entry must also cover the full block. The expected text is built in the same loop as the header, so the content of the long block is checked as well and a dropped or reordered line shows up.

The long case calls WriteHeader twice on the same connection. If the first call left its buffering open, the second block would probably stay queued or be mixed with the first one. Two equal sizes in SendSizes, the doubled text and an inactive write buffer at the end rule that out. For the caller's buffer, I read the number of recorded sends before WriteBufferOpen and expect exactly one more after WriteBufferClose. I take the difference because ClearSent probably empties SendSizes along with the text, but the check should not rest on that. The existing checks between opening and closing stay, so the test still shows that nothing leaves early.

Only the tests change, since the behaviour they describe is already the documented one. One assumption needs care: the scripted transport must take everything it is offered, or one logical send would be recorded as several. That is its default as long as SetMaxSend is not called, and neither case calls it. The tests should pin down the number of sends and their sizes, not the way WriteHeader gathers its lines, so that the gathering can still be made faster later.

@@ -314,11 +314,14 @@
   c.Handler.ClearSent();
   // With a buffer already open, WriteHeader adds to it and must not flush or close it. Nothing is
   // sent until the caller closes the buffer.
+  const auto sendsBefore = c.Handler.SendSizes().size();
   c.Handler.WriteBufferOpen();  // the caller's buffering stays the caller's
   c.Connection.WriteHeader(&header);
   EXPECT_TRUE(c.Handler.WriteBufferingActive());
   EXPECT_TRUE(c.Handler.SentText().empty());
   c.Handler.WriteBufferClose();
+  // Closing the buffer costs one send for the whole block, not one for each line.
+  EXPECT_EQ(c.Handler.SendSizes().size(), sendsBefore + 1);
   EXPECT_EQ(c.Handler.SentText(), "Subject: a=b\r\nX-Plain\r\nTo: x@y\r\n\r\n");
 }
 
@@ -330,6 +333,31 @@
   EXPECT_ANY_THROW(c.Connection.WriteHeader(&header));
   // The buffer that WriteHeader opened is closed on failure too. Left open, it would hold back
   // later writes along with the failed block.
+  EXPECT_FALSE(c.Handler.WriteBufferingActive());
+}
+
+TEST(TCPConnection, WriteHeaderSendsEachLongBlockInOneSend) {
+  TScriptedConnection c;
+  TStringList header;
+  std::string expected;
+  // A block of more than 20000 bytes: buffering that let go of its content in pieces would pass
+  // with a header of a few short lines, but not with this one.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    header.Add("X-Line-" + number + "=value " + number);
+    expected += "X-Line-" + number + ": value " + number + "\r\n";
+  }
+  expected += "\r\n";
+  const auto size = static_cast<int32_t>(expected.size());
+
+  c.Connection.WriteHeader(&header);
+  EXPECT_EQ(c.Handler.SentText(), expected);
+  EXPECT_EQ(c.Handler.SendSizes(), (std::vector<int32_t>{size}));
+
+  // The next block on the same connection costs one more send, and no buffering is left behind.
+  c.Connection.WriteHeader(&header);
+  EXPECT_EQ(c.Handler.SentText(), expected + expected);
+  EXPECT_EQ(c.Handler.SendSizes(), (std::vector<int32_t>{size, size}));
   EXPECT_FALSE(c.Handler.WriteBufferingActive());
 }
 
